When the user answers n at the "Save changes" prompt and a large journal is played back, the window shows only "Putting the old bytes back" with a percentage. On a playback that takes minutes, this does not tell the user whether to wait or come back later. Once a playback has run for about three seconds and is at least one percent done, the window should also show roughly how much time is left. The time should be rounded up so it does not flicker, and the percentage should stay where it is. Shorter playbacks should look as they do today.

The discard path hands the playback a callback, show_discard_progress, which gets done and total for the records written back. The callback stays quiet for the first 200 ms, then redraws at most every 250 ms, and all it writes is the text "Putting the old bytes back" with a percentage. That is enough to show that the program is alive. It does not help a user who is looking at 2% and wonders whether that means ten seconds or ten minutes.

The callback cannot work out a time because its context is a single int64_t, the moment of the next redraw. It reads the clock on every call, but it does not know when the playback began, so it has no pace to work from. The missing piece is therefore the start time. I replace the bare integer with a small struct, DiscardProgress, that holds the start time and the next redraw time, and discard fills both from one reading of the clock. The number of calls to now_ms stays the same, which matters if a test drives the program with a scripted clock.

With the start time known, the estimate is elapsed time multiplied by the records still to go and divided by the records done. I use the average pace since the start and not the pace of the last interval. An interval of 250 ms is short enough for a single slow disk write to throw the figure far off, while the average settles as the playback goes on. The cost is that it reacts slowly if the disk changes speed half way, which is acceptable for a figure that is only a rough guide.

An estimate made too early is worse than none, so I set two conditions: at least three seconds elapsed and at least one percent of the records back. The second condition also guarantees that done is greater than zero before it is used as a divisor. Both conditions stay true once met, provided done only grows, so the figure does not come and go. They also bound the first estimate, because at one percent the time left is at most 99 times the time already spent.

The multiplication is done in double. Elapsed milliseconds times a record count could overflow 64 bits for a very large file on a slow disk, and the precision lost in a double is irrelevant here. The result is rounded up to whole seconds, so it is at least one second while records remain.

For the text, I round up to five seconds below a minute and to whole minutes from there on, with hours and minutes from sixty minutes up. An exact number of seconds redrawn four times a second would flicker and suggest a precision that the estimate does not have. Using the abbreviations s, min and h avoids singular and plural forms and keeps the text short.

The obvious way to place it is to append the time to the existing text and centre the whole. But the text would then change length whenever the time loses a digit, so the percentage would jump sideways, and a shorter text would leave remains of the longer one at both ends. Instead, the percentage keeps its present column and the time goes one column to the right of it, padded with blanks to 19 characters. Each redraw therefore covers the previous time completely. The longest text I expect, hours in three digits with minutes, is exactly 19 characters. I still have to check that the window has that much room inside its frame.

As an example, take 250,000 of 1,000,000 records done after 4,000 ms. The present lines show "Putting the old bytes back:  25%" and nothing more. The new lines show the same text in the same place, followed by "(15 s left)", because 4,000 ms times three is 12 seconds, rounded up to the next five. With 100,000 of 5,000,000 records done after 10 seconds, the percentage is 2% and the remaining time is 490 seconds, so the window adds "(9 min left)".

When done equals total, there is no time left to state, although the callback may still draw once more at 100%. In that case the field is written as blanks, so an earlier "(5 s left)" does not remain beside 100% while the playback finishes. If the disk still has to confirm the bytes at that point, that wait is probably not covered by the records, so the estimate only speaks of writing them back.

What should not change is the rest of the discard. The choice between discard_changes and discard_from_copy stays as it is, and so do the quiet period and the redraw interval. A playback that ends within three seconds draws exactly the same cells as before, because the new field is not touched until both conditions hold.

A test should drive a playback with a scripted clock and check four things: only the percentage appears before three seconds, the time appears after that at the expected rounding, the percentage stays in the same column, and a shorter time leaves nothing of a longer one. The step from 55 to 56 seconds is worth pinning down, since 55 gives "(55 s left)" and 56 gives "(1 min left)". So is the step to sixty minutes, which gives "(1 h 00 min left)".

@@ -1,5 +1,7 @@
 // save_prompt: asks whether the changes stay; keeping empties the journal,
-// discarding plays it back into the file first.
+// discarding plays it back into the file first, a long playback saying how
+// far it has got and about how long it still takes.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,16 +32,61 @@
 // A playback that runs long says how far it has got in the window, after
 // about a fifth of a second and then a few times a second.
 constexpr int quiet_ms = 200, show_every_ms = 250;
+// One that runs longer still also says how much time is left, once its pace
+// tells something: after three seconds, with a hundredth of the records back.
+constexpr int estimate_after_ms = 3000, estimate_from_percent = 1;
+// The time left has a field of this width right of the percentage, so that
+// the percentage stays in place and a shorter time covers a longer one.
+constexpr int time_left_width = 19;
+
+// What the playback's progress is told by, on the backend's clock.
+struct DiscardProgress {
+    int64_t started_ms;
+    int64_t next_show_ms;
+};
+
+// Rounded up, so that it does not flicker: to five seconds below a minute,
+// to whole minutes from there on.
+void format_time_left(char* text, size_t size, int64_t seconds) {
+    if (seconds <= 55) {
+        snprintf(text, size, "(%d s left)", static_cast<int>((seconds + 4) / 5 * 5));
+        return;
+    }
+    int minutes = static_cast<int>((seconds + 59) / 60);
+    if (minutes < 60)
+        snprintf(text, size, "(%d min left)", minutes);
+    else
+        snprintf(text, size, "(%d h %02d min left)", minutes / 60, minutes % 60);
+}
+
+// Puts the time left at col, going by the pace since the start; blanks once
+// every record is back. done is not 0.
+void put_time_left(int col, int64_t elapsed_ms, int64_t done, int64_t total) {
+    char text[48] = "";
+    if (done < total) {
+        double to_go = static_cast<double>(total - done) / static_cast<double>(done);
+        double left_ms = static_cast<double>(elapsed_ms) * to_go;
+        format_time_left(text, sizeof text, static_cast<int64_t>(std::ceil(left_ms / 1000)));
+    }
+    char field[48];
+    snprintf(field, sizeof field, "%-*s", time_left_width, text);
+    save_question.window.put(col, 5, field);
+}
 
 void show_discard_progress(void* context, int64_t done, int64_t total) {
-    int64_t& next_show_ms = *static_cast<int64_t*>(context);
+    DiscardProgress& progress = *static_cast<DiscardProgress*>(context);
     int64_t now = console_backend()->now_ms();
-    if (now < next_show_ms || total <= 0) return;
-    next_show_ms = now + show_every_ms;
+    if (now < progress.next_show_ms || total <= 0) return;
+    progress.next_show_ms = now + show_every_ms;
     char text[48];
     snprintf(text, sizeof text, "Putting the old bytes back: %3d%%", static_cast<int>(done * 100 / total));
     set_attr(colour::alert_text);
-    save_question.window.put((save_question.window.width() - static_cast<int>(strlen(text))) / 2, 5, text);
+    int length = static_cast<int>(strlen(text));
+    int col = (save_question.window.width() - length) / 2;
+    save_question.window.put(col, 5, text);
+    int64_t elapsed_ms = now - progress.started_ms;
+    if (elapsed_ms >= estimate_after_ms && done * 100 / total >= estimate_from_percent)
+        put_time_left(col + length + 1, elapsed_ms, done, total);
     console_present();
 }
 
@@ -59,8 +106,9 @@
     bool file_there = target_still_named(document);
     DiscardResult result;
     // Whatever became of pemrod.dat, this run knows every record it wrote.
-    int64_t next_show_ms = console_backend()->now_ms() + quiet_ms;
-    PlaybackWatch watch{show_discard_progress, &next_show_ms};
+    int64_t started_ms = console_backend()->now_ms();
+    DiscardProgress progress{started_ms, started_ms + quiet_ms};
+    PlaybackWatch watch{show_discard_progress, &progress};
     if (file_there)
         result = mend.whole ? discard_changes(document, &watch) : discard_from_copy(document, &watch);
     close_save_window();
